The stock history benchmarks only time a page that has just been made. In the program the page stays alive and reads the whole catalogue again whenever its module is shown again, replacing the catalogue it already holds. Nothing measures how long that takes or how long it holds the UI thread, so a slowdown there would go unnoticed. Please measure a loaded page reading its catalogue again, on the company file and as a LAN register, reporting the time and the longest UI pause, including the pause of taking the new catalogue in. The existing benchmarks should keep measuring what they measure now.

The page benchmarks all go through openToFirstRows, which makes a new StockHistoryPage, shows it, waits until loading() is false and then opens the search dialog. The page is a local of that function, so it dies at the end of each call. What the benchmark times is therefore always a first visit: an empty page receives its first catalogue.

That is not the only case the program has. ModulePage reads again each time the shell shows its module, and StockHistoryPage::load() is documented as reading the catalogue again. A person who moves between modules pays for that read on every return. With 100,000 products, a LAN register also fetches the catalogue from the principal PC again each time.

The UI thread's share of the work differs too. On a first visit takeCatalogue presumably fills an empty member, whereas on a return it replaces a full catalogue, and the old one has to be released somewhere, probably on the UI thread. A regression there would not appear in ui_pause_ms today, because no benchmark calls load() on a page that already holds its data.

So I want a measurement that keeps one page alive, calls load() on it once per iteration, and stops when settled() is true. loading() cannot end this wait. It says whether the first read is still out, so it is already false when the second read starts, and waiting on it would return at once with a time close to zero. settled() says whether any job of the page's lines is still out, which is the right question for a later read. The task line calls begin() before it starts its job, so settled() should already be false when load() returns; that is worth confirming on the first run.

One alternative is to give openToFirstRows a switch that loads the page twice before it opens the dialog. I decide against it. The old catalogue is still in the page while the new one is being read, so the wait until the dialog shows rows is not what a return costs. It would also mix the dialog's construction into the pause, when the pause of replacing the catalogue is the figure I am after. A separate function, readAgain, keeps the measurement to one thing.

The pause needs care. UiHeartbeat learns of a stretch only at the beat that ends it. The read's value is taken in during the same event delivery that makes settled() true, so processEventsUntil can return before the next beat. Reading longestHold() at that moment may leave out exactly the stretch that matters. I therefore take the elapsed time first, let the event loop run for at least 50 ms more, and only then read the hold. The heartbeat beats every few milliseconds, so 50 ms leaves room for it.

A made-up example shows the effect. Suppose the longest stretch so far is 6 ms and taking the catalogue in holds the thread for 40 ms of CPU time. Read immediately after the wait, longestHold() can still answer 6 ms. Read after the extra stretch of event delivery, it answers at least 40 ms. The hold is measured in the thread's own CPU time, so sleeping through those extra milliseconds does not inflate it, and the reported time is not affected because it is already stored.

The same short wait is useful once before the first reread. When the first read ends, layout and painting of the page may still be queued. Without the wait, that leftover work would fall into the first iteration and be counted as part of a return. The heartbeat is made inside readAgain, after this point, so each iteration starts with a clean record.

Both kinds of run report the same things: a time per iteration, the largest pause of all iterations as ui_pause_ms, and an error when the catalogue does not come. I move that loop out of pageToSearchRows into reportRuns, which takes the run as a std::function and therefore needs the functional header. The alternative is a second copy of the loop, which could drift from the first and make two figures with the same counter name mean different things.

For this the time and the pause become a small struct, Timed, and Opened holds one as rows beside its keystrokes. A reread has no keystrokes, so returning an Opened from it would be misleading. The existing figures do not move. If a first visit takes 450 ms with a longest hold of 30 ms, the present code stores 450 and 30 ms, sets the iteration time to 0.45 s and reports a ui_pause_ms of 30. With the nested struct the same two values travel through rows and give the same 0.45 and 30. keystrokeInSearch only has to read its time through rows as well.

Showing the page at 1366 by 768 and waiting for its first read is now needed in two places, so it becomes showUntilLoaded. In openToFirstRows the clock, the heartbeat and the page are still created before that call, so construction stays inside the measured time as it is now. The new benchmark shows its page before the iterations begin. Since the benchmarks use manual time, that preparation never reaches the reported figure.

The pause in openToFirstRows is also read inside a timer callback, possibly before the beat that would close the current stretch. I leave that reading as it is. Changing it would alter what an existing figure means, and results could no longer be compared with earlier ones, which is not what this work is for.

On failure, a first read that does not end within the limit of processEventsUntil skips the benchmark before its loop, and a later one skips it from inside the loop, both with the sentence used today. A read that ends in an error also settles the page, since the task line finishes its ticket either way, so such a run would count as a time. On a temporary company over loopback I accept that. For the LAN variant, LanCompany is made before the page and therefore outlives it, so the page never holds a job against a server that is already gone.

No unit test fits here; the benchmark program is its own check. A run should list the two new benchmarks with a time and a ui_pause_ms each, and the LAN time should not be close to zero, since that would mean the wait ended before the read did. The three older benchmarks should keep their names, iteration counts and counters. I give the new ones five iterations, because each iteration costs only one read and not a whole new page. The comment at the top of the file lists what is measured, so it has to mention the second read too.

@@ -1,6 +1,8 @@
 // The stock history page on a 100,000-product company: from a new page to
 // the product search dialog showing its first rows (the catalogue is read by
-// a job off the UI thread), with the UI thread's longest pause meanwhile; and
+// a job off the UI thread), with the UI thread's longest pause meanwhile; the
+// loaded page reading the catalogue again, as each time its module is shown
+// again, until the new one has replaced the old, with the same pause; and
 // from a keystroke in that dialog to its rows filtered (p95_ms), the terms
 // scanning the whole catalogue held in memory. On the company file and as a
 // LAN register over loopback.
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -38,9 +41,28 @@
     return qobject_cast<ProductSearchDialog*>(QApplication::activeModalWidget());
 }
 
-struct Opened {
+// Shows the page and waits for its first read; false when that never ends.
+bool showUntilLoaded(StockHistoryPage& page) {
+    page.resize(1366, 768);
+    page.show();
+    return processEventsUntil([&page] { return !page.loading(); });
+}
+
+// Runs the event loop a little longer: the heartbeat counts a stretch only at
+// the beat that ends it, so the work that ended a wait is not in it yet.
+void letHeartbeatCatchUp() {
+    constexpr double kCatchUpMs = 50;
+    const auto start = std::chrono::steady_clock::now();
+    processEventsUntil([start] { return msSince(start) >= kCatchUpMs; });
+}
+
+struct Timed {
     double ms;
     std::chrono::milliseconds longestPause;
+};
+
+struct Opened {
+    Timed rows;
     std::vector<double> keystrokes;
 };
 
@@ -50,9 +72,7 @@
     const auto start = std::chrono::steady_clock::now();
     UiHeartbeat heartbeat;
     StockHistoryPage page;
-    page.resize(1366, 768);
-    page.show();
-    if (!processEventsUntil([&page] { return !page.loading(); }))
+    if (!showUntilLoaded(page))
         return std::nullopt;
     std::optional<Opened> opened;
     QTimer watch;
@@ -60,7 +80,7 @@
         ProductSearchDialog* dialog = openDialog();
         if (!dialog || !dialog->isVisible() || dialog->matchRows().isEmpty() || opened)
             return;
-        opened = Opened{msSince(start), heartbeat.longestHold(), {}};
+        opened = Opened{{msSince(start), heartbeat.longestHold()}, {}};
         for (const QString& text : typed) {
             const auto keyStart = std::chrono::steady_clock::now();
             dialog->search()->setText(text);
@@ -74,18 +94,52 @@
     return opened;
 }
 
-void pageToSearchRows(benchmark::State& state) {
+// A loaded page reading its catalogue again until the new one has replaced the
+// old. None when the read never ends.
+std::optional<Timed> readAgain(StockHistoryPage& page) {
+    UiHeartbeat heartbeat;
+    const auto start = std::chrono::steady_clock::now();
+    page.load();
+    if (!processEventsUntil([&page] { return page.settled(); }))
+        return std::nullopt;
+    const double ms = msSince(start);
+    letHeartbeatCatchUp();
+    return Timed{ms, heartbeat.longestHold()};
+}
+
+// Reports the time of each run and the longest pause among them all.
+void reportRuns(benchmark::State& state, const std::function<std::optional<Timed>()>& run) {
     std::chrono::milliseconds longestPause{0};
     for (auto _ : state) {
-        const std::optional<Opened> opened = openToFirstRows();
-        if (!opened) {
+        const std::optional<Timed> timed = run();
+        if (!timed) {
             state.SkipWithError("the catalogue never arrived");
             return;
         }
-        state.SetIterationTime(opened->ms / 1000);
-        longestPause = std::max(longestPause, opened->longestPause);
+        state.SetIterationTime(timed->ms / 1000);
+        longestPause = std::max(longestPause, timed->longestPause);
     }
     state.counters["ui_pause_ms"] = static_cast<double>(longestPause.count());
+}
+
+void pageToSearchRows(benchmark::State& state) {
+    reportRuns(state, []() -> std::optional<Timed> {
+        const std::optional<Opened> opened = openToFirstRows();
+        if (!opened)
+            return std::nullopt;
+        return opened->rows;
+    });
+}
+
+void returnToPage(benchmark::State& state) {
+    StockHistoryPage page;
+    if (!showUntilLoaded(page)) {
+        state.SkipWithError("the catalogue never arrived");
+        return;
+    }
+    // What the first read left to lay out and paint is not part of a return.
+    letHeartbeatCatchUp();
+    reportRuns(state, [&page] { return readAgain(page); });
 }
 
 void keystrokeInSearch(benchmark::State& state) {
@@ -104,7 +158,7 @@
             return;
         }
         times.insert(times.end(), opened->keystrokes.begin(), opened->keystrokes.end());
-        state.SetIterationTime(opened->ms / 1000);
+        state.SetIterationTime(opened->rows.ms / 1000);
     }
     state.counters["p95_ms"] = percentile95(times);
 }
@@ -118,12 +172,23 @@
     pageToSearchRows(state);
 }
 
+void BM_ReturnToPage(benchmark::State& state) {
+    returnToPage(state);
+}
+
+void BM_LanReturnToPage(benchmark::State& state) {
+    LanCompany lan;
+    returnToPage(state);
+}
+
 void BM_KeystrokeInSearch(benchmark::State& state) {
     keystrokeInSearch(state);
 }
 
 BENCHMARK(BM_PageToSearchRows)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanPageToSearchRows)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnToPage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanReturnToPage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInSearch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
